`InitUnitFromType` gives rounds to weapons that an edited unit does not have. In a scenario battle, an edited unit that lacked a weapon before the call correctly keeps that slot at -1. When the call also sets ammunition, however, the empty slot ends up with the unit type's rounds, so the record contradicts itself. A weapon slot kept empty this way should finish the call with no HE, AP, sabot or HEAT rounds. The weapons the unit does have should get the same rounds as today, and so should units without kept edits.

The defect is one of ordering. When `keepEdits` is true, the present code goes through `oldWeapons`, and for each entry of -1 it sets `weaponSlot[w]` back to -1 and zeroes the four bytes of `ammo[w]`. Later, under `setAmmunition`, a second loop runs over all four weapons and writes `t.rounds` into `ammo` without asking whether the slot was just emptied. The zeroing therefore survives only when `setAmmunition` is 0.

Take an edited unit in a scenario battle that had no weapon 1, with a type whose `rounds[1]` is {60, 5}. Today weapon 1 leaves the first loop with slot -1 and ammunition 0, 0, 0, 0, and then the ammunition step sets HE to 60 and AP to 5. With the new lines the slot is still -1 and all four counts stay 0. If weapon 0 is the one lacking and the type has `sabotRounds` 8, the present code puts 8 sabot rounds on a weapon that is not there; the new code puts none.

Three separate steps can refill an empty slot: the main loop, the HEAT and sabot assignments for weapon 0, and the class-specific step that copies weapon 0's HE count to weapons 1 to 3. A check in the main loop alone would leave the other two open. I therefore want one loop in which each weapon receives everything it is due, so that a single test covers all the sources. That loop goes into a small helper, `LoadTypeRounds`, which receives an array saying which weapons are missing.

I considered testing `weaponSlot[w] == -1` inside the loading step, which would need no extra array. That is a wider condition, because a unit without kept edits can also hold -1 in a slot, and such a unit gets the type's counts today. The array is true only when `keepEdits` holds and the old slot was -1, which is exactly the condition under which the slot is emptied now. Moving the whole emptying step after the ammunition step is no good either: `SmokeRounds` takes the unit record and probably looks at its first weapon, so the slots should already be final when it runs.

The classes 10, 31, 155, 156, 210 and 211 need care. At present weapons 1 to 3 take their HE count from `u.ammo[0][AMMO_HE]`, which at that point is the type's `rounds[0][0]`. If the helper skipped a missing weapon 0 and still copied from the unit, the other weapons would receive 0. The helper therefore reads `t.rounds[0][0]` directly for these classes. For a class 10 unit lacking weapon 0, with a type count of 30, weapons 1 to 3 still get 30 and only weapon 0 gets 0.

For a weapon that is present, the result is the same as before. HE and AP come from the same type bytes, and sabot and HEAT start at 0. Weapon 0 then takes `sabotRounds` and `heatRounds` without the test for a value above 0, which changes nothing, since assigning 0 over 0 has no effect. The class can be read from the type because the unit's own class is copied from it just before.

I leave `weaponActive` at 1 for all four weapons, missing or not, because that is what the present loop does and the inconsistency I am fixing concerns rounds. Calls with `setAmmunition` at 0 also keep their behaviour: the missing slot is emptied in the same place, and the helper is not called. The end-of-phase code calls this function with both arguments at 1, so the ammunition path is in use during play.

A test should set `edited` and `scenarioBattle` to 1, put -1 in one slot, call with `setAmmunition` at 1, and expect slot -1 with four zero counts while the other weapons match the type. It should do this once for weapon 0 with sabot and HEAT rounds in the type, and once for a class in the shared HE list. A control with `edited` at 0 should still receive the type's rounds in every slot.

@@ -105,6 +105,26 @@
   return 0;
 }
 
+// Gives each weapon the type's rounds; the ammunition of a weapon marked missing is left alone.
+void LoadTypeRounds(UnitRecord& u, const UnitTypeSlot& t, const bool (&missing)[4]) {
+  // These classes give weapons 1..3 the HE count of weapon 0, replacing their own. It is read from
+  // the type, so it holds even when the unit lacks weapon 0.
+  const bool sharedHe = ClassIn(t.unitClass, {10, 31, 155, 156, 210, 211});
+  for (int w = 0; w < 4; ++w) {
+    u.weaponActive[w] = 1;
+    if (missing[w]) continue;
+    u.ammo[w][AMMO_HE] = t.rounds[sharedHe ? 0 : w][0];
+    u.ammo[w][AMMO_AP] = t.rounds[w][1];
+    u.ammo[w][AMMO_SABOT] = 0;
+    u.ammo[w][AMMO_HEAT] = 0;
+    // The type has sabot and HEAT rounds for weapon 0 only.
+    if (w == 0) {
+      u.ammo[w][AMMO_SABOT] = t.sabotRounds;
+      u.ammo[w][AMMO_HEAT] = t.heatRounds;
+    }
+  }
+}
+
 }  // namespace
 
 void SetUnitArmour(int16_t unit) {
@@ -145,14 +165,15 @@
   const UnitTypeSlot& t = gTypeSlots[slot];
   const bool keepEdits = u.edited && gScenario.scenarioBattle == 1;
 
-  // An edited unit in a scenario battle keeps any weapon it lacked before the call. Each slot that
-  // was -1 is set back to -1 with its ammunition zeroed, whatever the slot holds now.
-  if (keepEdits) {
-    for (int w = 0; w < 4; ++w) {
-      if (oldWeapons[w] != -1) continue;
-      u.weaponSlot[w] = -1;
-      std::memset(u.ammo[w], 0, sizeof u.ammo[w]);
-    }
+  // An edited unit in a scenario battle still lacks each weapon it lacked before the call. Such a
+  // slot is set back to -1 with its ammunition zeroed, whatever the slot holds now, and it takes
+  // none of the type's rounds below.
+  bool missing[4];
+  for (int w = 0; w < 4; ++w) {
+    missing[w] = keepEdits && oldWeapons[w] == -1;
+    if (!missing[w]) continue;
+    u.weaponSlot[w] = -1;
+    std::memset(u.ammo[w], 0, sizeof u.ammo[w]);
   }
 
   u.unitClass = t.unitClass;
@@ -164,19 +185,7 @@
   u.moveClass = t.moveClass > 0 ? static_cast<uint8_t>(t.moveClass - 1) : gClassMoveKind[c];
 
   if (setAmmunition) {
-    for (int w = 0; w < 4; ++w) {
-      u.weaponActive[w] = 1;
-      u.ammo[w][AMMO_HE] = t.rounds[w][0];
-      u.ammo[w][AMMO_AP] = t.rounds[w][1];
-      u.ammo[w][AMMO_SABOT] = 0;
-      u.ammo[w][AMMO_HEAT] = 0;
-    }
-    if (t.heatRounds > 0) u.ammo[0][AMMO_HEAT] = t.heatRounds;
-    if (t.sabotRounds > 0) u.ammo[0][AMMO_SABOT] = t.sabotRounds;
-    // These classes give weapons 1..3 the HE count of weapon 0, replacing their own.
-    if (ClassIn(c, {10, 31, 155, 156, 210, 211})) {
-      for (int w = 1; w < 4; ++w) u.ammo[w][AMMO_HE] = u.ammo[0][AMMO_HE];
-    }
+    LoadTypeRounds(u, t, missing);
     u.smokeAmmo = static_cast<uint8_t>(SmokeRounds(u, q));
   }
   // This runs with or without setAmmunition. The first group loses any smoke, and the second group
